A present sends far more of the picture to the canvas than has changed. Two small drawings at opposite sides of the window cause everything between them to be put as well. A fixed frame or background that the program redraws identically before or after its moving parts is put again at every present. When two drawn-on pages follow each other, a present should put small areas close to what differs, without a flood of tiny puts, and the canvas must still show exactly the visual page. For measurements, the page should be able to call `bgi_web_last_pixels` to get the pixels put by the last present.

The purpose of the dirty bands is stated in their comment: a present puts only the rows and columns that can have changed. Each band of 16 rows remembers one `span`, a leftmost and a rightmost column, and `mark` widens that span with the bounds of every call on both pages. This is cheap and safe, but it is a poor fit for two common kinds of picture.

The first kind is a band with drawings far apart. Suppose the shown page is empty and the next page has two short horizontal lines, from (20, 100) to (29, 100) and from (592, 100) to (601, 100). Row 100 lies in band 6, which starts at row 96. The span becomes 20 to 601, so the present calls `web_window_put(20, 96, 582, 16)`. That is 9312 pixels for 20 that changed.

The second kind is a picture with a static part. `present` marks all of `p.shown.calls` and all of `p.next.calls`, whether or not the two lists agree. Take a program that draws a border along the four edges of the page and then one small moving line. The vertical edges at columns 0 and 639 reach every band, so every span is the full width, and the present puts all 640 x 480 pixels, which is 307200. Only the small line has moved.

For the first problem I replace the span with a set of cells. Each band is cut into cells of 16 columns, which makes 40 cells on a page 640 wide, so a `std::uint64_t` holds a band with one bit per cell. Marking a call then means setting the same run of bits in each band its bounds cover. The alternative closest to the present code is a short list of spans per band, but that needs merging rules and a limit on its length, while a word needs neither.

In the first example the lines fall in cells 1 and 37, so the new code makes two puts of 16 x 16, at (16, 96) and (592, 96). That is 512 pixels instead of 9312. The price is rounding: a vertical line one column wide used to be put one column wide and now takes a cell of 16 columns. I accept that, because the waste is bounded by the cell size, whereas the waste of a span is bounded only by the page width.

More rectangles also mean more calls out to the canvas, and each call probably has a fixed cost beside its pixels. In the worst case, alternating cells would give 20 puts in a band. I therefore let a run continue over as many as three unmarked cells, 48 columns, before it ends. Runs in one band are then at least four cells apart, which leaves at most eight puts per band.

Bands can also share a put. Today only bands that change over the whole width are joined. With cells, the run found in one band can extend downwards for as long as the next band has the same marked cells within those columns. A tall narrow drawing then becomes one put rather than one per band, and a full page is still a single put of 640 x 480. The covered bits are cleared as they are taken, so a cell is put twice only when a later run passes over it as an unmarked one, and any cells outside the run in a lower band stay marked until a later put takes them.

The second problem needs a comparison of the two call lists. A page with a black base shows, at each pixel, the colour of the last call that stored there, or black if none did. Suppose the shown page's calls are a common beginning, some calls A, and a common ending, and the next page has the same beginning and ending around calls B. A pixel that neither A nor B reaches has the same last call on both pages, or none on either. It therefore has the same colour, and it needs no put. So it is enough to mark A and B.

This argument depends on order, which is why I compare only from the two ends. Skipping any call that occurs somewhere in both lists would be wrong, because two overlapping lines drawn in swapped order can leave different colours where they cross. The backward comparison must also stop where the forward one stopped, so that a call is not counted in both the beginning and the ending when one list is longer than the other.

In the border example, let the moving line go from (100, 200)–(109, 200) to (110, 200)–(119, 200). The four border calls are the common beginning and are passed over. The old line marks cell 6 and the new one marks cells 6 and 7, in the band that starts at row 192. The present makes one put, `web_window_put(96, 192, 32, 16)`, which is 512 pixels instead of 307200.

`page_call` has no comparison of its own, and the header stays as it is, so the comparison is a small function here. It compares the kind, the colour and the four coordinates, and it compares `radius` only for arcs. The field has no meaning for a line, and I do not want an unused value to decide whether two lines are equal. Calling two equal calls different would only cost extra pixels, but there is no reason to allow it.

The picture itself is still produced by `redraw`, which takes the shown page's calls away and draws the next one's, so the canvas's bytes hold the next page whatever I mark. Only the choice of rectangles changes. The bounds of a call still come from `call_bounds`, for lines and arcs alike. When either page has a pixel base, or nothing is drawn yet, the whole page is rendered and marked as before. One detail is easy to miss: the spans had default member values, whereas an array of plain words has none, so `bands` must be initialised explicitly in `present`.

It is now possible for a changed serial to lead to no puts, when the program has cleared the page and drawn the same calls again. That is right, since the canvas already shows that picture. The present still counts in `presents`, so the meaning of `bgi_web_presents` stays the same. To make the effect measurable I add `bgi_web_last_pixels` beside it, returning the pixels put by the last present. A running total in 32 bits would overflow after about 14000 full-page presents, so I report the last present only.

A test in a page should check the canvas against the expected picture after each present, because a missing mark shows up as stale pixels. The cases worth pinning down are the two examples above, with 512 pixels each, a first present with 307200, an identical redraw with 0, and two crossing lines of different colours drawn in swapped order. A page whose call list is a beginning of the other's also belongs there, since it exercises the limit on the backward comparison.

@@ -41,16 +41,26 @@
 namespace bgi {
 namespace {
 
-// A present puts only the rows and columns that can have changed: the page is cut into
-// bands of rows, and each band remembers the columns its calls reach.
+// A present puts only the parts of the page that can have changed: the page is cut into
+// bands of rows and each band into cells, and a band is one word with a bit for each cell to
+// put, the leftmost cell's the lowest.
 constexpr int band_rows = 16;
 constexpr int band_count = (page_height + band_rows - 1) / band_rows;
-
-struct span {
-    int left = page_width;  // empty while right < left
-    int right = -1;
-};
-using dirty_bands = std::array<span, band_count>;
+constexpr int cell_columns = 16;
+constexpr int cell_count = (page_width + cell_columns - 1) / cell_columns;
+using band_cells = std::uint64_t;
+static_assert(cell_count < 64, "a band's cells fit its word, with a bit to spare");
+using dirty_bands = std::array<band_cells, band_count>;
+
+// Marked cells of a band with at most this many unmarked ones between them go in one put, so
+// that small drawings near each other do not cost a call each.
+constexpr int joined_gap = 3;
+
+// The bits of cells first..last.
+constexpr band_cells cell_run(int first, int last)
+{
+    return ((band_cells{1} << (last - first + 1)) - 1) << first;
+}
 
 // What redraw can touch for c (call_bounds, bgi/core/recorded_page.h).
 void mark(dirty_bands& bands, const page_call& c)
@@ -58,17 +68,75 @@
     const clip_rect r = call_bounds(c);
     if (is_empty(r))
         return;
-    for (int b = r.top / band_rows; b <= r.bottom / band_rows; ++b) {
-        span& s = bands[static_cast<std::size_t>(b)];
-        s.left = std::min(s.left, r.left);
-        s.right = std::max(s.right, r.right);
-    }
+    const band_cells cells = cell_run(r.left / cell_columns, r.right / cell_columns);
+    for (int b = r.top / band_rows; b <= r.bottom / band_rows; ++b)
+        bands[static_cast<std::size_t>(b)] |= cells;
 }
 
 void mark_all(dirty_bands& bands)
 {
-    for (span& s : bands)
-        s = span{0, page_width - 1};
+    bands.fill(cell_run(0, cell_count - 1));
+}
+
+// Whether a and b store the same pixels in the same colour. A line has no radius to compare.
+bool same_call(const page_call& a, const page_call& b)
+{
+    return a.what == b.what && a.colour == b.colour && a.x1 == b.x1 && a.y1 == b.y1 &&
+           a.x2 == b.x2 && a.y2 == b.y2 &&
+           (a.what == page_call::kind::line || a.radius == b.radius);
+}
+
+// Marks where two pages with a black base can differ. The calls both begin with and the calls
+// both end with are passed over: a pixel that no other call reaches was stored last by the
+// same call on both pages, or by none.
+void mark_changes(dirty_bands& bands, const recorded_page& shown, const recorded_page& next)
+{
+    std::size_t first = 0;
+    std::size_t shown_end = shown.calls.size();
+    std::size_t next_end = next.calls.size();
+    while (first < shown_end && first < next_end &&
+           same_call(shown.calls[first], next.calls[first]))
+        ++first;
+    while (first < shown_end && first < next_end &&
+           same_call(shown.calls[shown_end - 1], next.calls[next_end - 1])) {
+        --shown_end;
+        --next_end;
+    }
+    for (std::size_t i = first; i < shown_end; ++i)
+        mark(bands, shown.calls[i]);
+    for (std::size_t i = first; i < next_end; ++i)
+        mark(bands, next.calls[i]);
+}
+
+// Puts every marked cell onto the canvas, unmarking it, and returns how many pixels that took.
+// A run of cells goes in one put with the bands below it that have the same cells marked there.
+std::uint32_t put_marked(dirty_bands& bands)
+{
+    std::uint32_t pixels = 0;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        while (bands[b] != 0) {
+            int first = 0;
+            while ((bands[b] >> first & 1) == 0)
+                ++first;
+            int last = first;
+            for (int c = first + 1; c < cell_count && c - last <= joined_gap + 1; ++c) {
+                if ((bands[b] >> c & 1) != 0)
+                    last = c;
+            }
+            const band_cells run = cell_run(first, last);
+            const band_cells marked = bands[b] & run;
+            std::size_t end = b;
+            while (end < bands.size() && (bands[end] & run) == marked)
+                bands[end++] &= ~run;
+            const int left = first * cell_columns;
+            const int top = static_cast<int>(b) * band_rows;
+            const int w = std::min((last + 1) * cell_columns, page_width) - left;
+            const int h = std::min(static_cast<int>(end) * band_rows, page_height) - top;
+            web_window_put(left, top, w, h);
+            pixels += static_cast<std::uint32_t>(w * h);
+        }
+    }
+    return pixels;
 }
 
 // 0x00RRGGBB as the canvas's bytes R, G, B, A (opaque), read as one little-endian word.
@@ -95,21 +163,19 @@
 
 presenter* current = nullptr;
 std::uint32_t presents = 0;
+std::uint32_t last_pixels = 0;  // put by the last present
 
 void present(presenter& p)
 {
     if (p.drawn && visual_serial() == p.serial)
         return;
     p.serial = copy_visual_page(p.next);
-    dirty_bands bands;
+    dirty_bands bands{};  // nothing marked
     const rgb_surface canvas{p.rgba.data(), page_width, page_height, page_width};
     // When both pages have a black base, only what their calls reach changes: redraw takes the
     // shown page's calls away and draws the next one's.
     if (p.drawn && p.shown.blank && p.next.blank) {
-        for (const page_call& c : p.shown.calls)
-            mark(bands, c);
-        for (const page_call& c : p.next.calls)
-            mark(bands, c);
+        mark_changes(bands, p.shown, p.next);
         redraw(p.shown, p.next, canvas, canvas_colours.data());
     } else {
         render(p.next, canvas, canvas_colours.data());
@@ -117,24 +183,7 @@
     }
     std::swap(p.shown, p.next);
     p.drawn = true;
-    for (int b = 0; b < band_count;) {
-        const span& s = bands[static_cast<std::size_t>(b)];
-        const int top = b * band_rows;
-        if (s.right < s.left) {
-            ++b;
-            continue;
-        }
-        // Bands that change over the whole width go in one put.
-        int end = b + 1;
-        if (s.left == 0 && s.right == page_width - 1) {
-            while (end < band_count && bands[static_cast<std::size_t>(end)].left == 0 &&
-                   bands[static_cast<std::size_t>(end)].right == page_width - 1)
-                ++end;
-        }
-        const int bottom = std::min(end * band_rows, page_height);
-        web_window_put(s.left, top, s.right - s.left + 1, bottom - top);
-        b = end;
-    }
+    last_pixels = put_marked(bands);
     ++presents;
 }
 
@@ -179,3 +228,6 @@
 
 // Presents made so far: for measurements in the page.
 extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t bgi_web_presents() { return bgi::presents; }
+
+// Pixels the last present put onto the canvas, 0 when it found nothing to change: likewise.
+extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t bgi_web_last_pixels() { return bgi::last_pixels; }
